Every analytics call adds a line to `analytics.jsonl`, and the file has no size limit, so it keeps growing on the player's disk for as long as the game is used. Please cap it at 4 MiB. When the next line would not fit, the lines so far should move to one older file in the same data folder, replacing the previous older file, and a new `analytics.jsonl` should begin with that line. Recent history stays readable and no line is split. If the move fails, warn once and keep writing to the current file.

`Append` opens `analytics.jsonl` in the data folder with `std::ios::app` and writes the serialised line plus a newline. It does not look at how large the file already is. The game's analytics module goes through this path for account calls and named events, so each of those makes the file longer. Nothing in `Append` makes it shorter, and the growth carries over from one run to the next because the file is opened for appending.

The limit has to be applied before the stream is opened, and it has to count the line about to be written. I therefore build the text first, newline included, and pass its size to a helper that compares the current file size plus that length with 4 MiB, which is 4194304 bytes. Take a file of 4194250 bytes and a line of 60 bytes including the newline. Today the result is a file of 4194310 bytes that goes on growing. With the limit, the sum exceeds 4194304, so the old file is renamed and the new `analytics.jsonl` holds just those 60 bytes. A line of 54 bytes brings the sum to exactly 4194304, which still fits, so it is appended as it is now.

I prefer renaming to emptying the file in place. Emptying would throw away the most recent events at the moment the limit is reached, and those are the ones somebody inspecting the data most likely wants. With one older file, there is normally up to 4 MiB of earlier history beside the current file. `std::filesystem::rename` replaces an existing regular file, so the previous older file disappears without a separate removal step. Numbered files would keep more history, but they need a second limit on their count, and that seems too much for a local event log.

Another option is to check only in `OnStart`, which would keep a session's lines together in one file. The limit would then depend on that call being made, and a long session could pass it by any amount. Checking in `Append` covers every line, whichever call produced it. The price is that a session can be spread over the two files, so a reader who wants all of it has to take the older file first and then the current one. Each line is still written whole to one file.

I ask the file system for the size each time and do not keep a running total in a static variable. `Paths` has `SetDataDir`, so the folder can change while the process runs, and a player can delete the file by hand. A remembered total would be wrong in both cases. `Append` already opens the file for every line, so one more size query should cost little next to that.

When the file does not exist yet, the `std::error_code` overload of `file_size` reports an error, and the helper returns so that the stream creates the file as it does today. An empty file is also left alone, because renaming it would gain nothing and would overwrite useful history with an empty file. It follows that a single line longer than 4 MiB is still written, alone in its file. A file that is already over the limit is renamed on the first call, so the older file can be larger than 4 MiB that one time.

The rename itself can fail, for instance when a directory already has the older file's name. I do not want to lose lines for that reason, so the helper leaves the file in place and `Append` goes on writing to it beyond the limit. The helper logs one warning with the system's message and keeps its own `warned` flag. That way a failed rename does not use up the flag in `Append`, which belongs to a different problem.

A test can create `analytics.jsonl` at a chosen size in a temporary data folder and make one call. It should pin down that a line ending exactly on the limit is appended, and that one byte more leaves the old content in the older file and only the new line in the current one. It should also check that a second move replaces the older file. With a directory blocking the older name, two calls should append both lines and log one warning.

@@ -3,10 +3,19 @@
  * arguments, and appends it to a file as one line. Event parameters sit in a small vector searched
  * from the front. The account is one process-wide object: SetAccount stores the id that
  * SetAccountName later writes beside the name, so SetAccount has to come first.
+ *
+ * The file has a size limit. The line that would pass it starts a new file, and the full one is kept
+ * under another name until the next time, so the newest lines are always in "analytics.jsonl" and
+ * the ones before them in "analytics.older.jsonl".
  */
 #include "platform/analytics/TalkingDataGA.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "data/json/Json.h"
 #include "engine/fs/Paths.h"
@@ -27,11 +36,36 @@
     return line;
 }
 
+// The file may grow to this size; the line that would take it further starts a new one.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+constexpr const char* kOlderFile = "analytics.older.jsonl";
+
+// Renames the file to kOlderFile, replacing the previous one, when the next line does not fit. If that
+// fails the file stays in place and grows on: a file above the limit is better than lost lines.
+void MakeRoom(const std::filesystem::path& file, std::size_t lineBytes) {
+    static bool warned = false;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // No file yet, or nothing in it: a line longer than the limit is still written, alone.
+    if (error || size == 0) return;
+    if (size + lineBytes <= kMaxFileBytes) return;
+
+    const auto older = eng::Paths::DataDir() / kOlderFile;
+    std::filesystem::rename(file, older, error);
+    if (error && !warned) {
+        warned = true;
+        eng::Log::Warning("analytics: cannot rename " + file.string() + ": " + error.message());
+    }
+}
+
 void Append(const JObjectPtr& line) {
     static bool warned = false;
     auto file = eng::Paths::DataDir() / "analytics.jsonl";
+    const std::string text = line->ToString() + '\n';
+    // Before the stream is opened, so that it opens the new file after a rename.
+    MakeRoom(file, text.size());
     std::ofstream out(file, std::ios::app | std::ios::binary);
-    out << line->ToString() << '\n';
+    out << text;
     // Flushed before the test, because a failed write of buffered text would otherwise show only
     // when the stream closes.
     out.flush();
